When a text cannot be read as a Boolean or an id, the type mismatch message quotes it raw. A tab or line break in it is then invisible or splits the message, so a refused "12" with a tab after it looks like a good id. Control characters should appear in the quote as `\t`, `\n`, `\r` or, for the others, `\x` and two hexadecimal digits. A whole number too large or too small for an id should be reported as not being an id within 64 bits. Which texts are accepted, the error number and the other messages stay the same.

`ThrowTypeMismatch` builds its description by putting the refused text between two quotation marks, exactly as it came from the document. That works for a text such as "12x", where the reader sees at once what is wrong. It fails for a text whose fault cannot be seen. `TrimBlanks` removes spaces only, so tabs and line breaks survive it, and `IdFromText` then refuses the text because `from_chars` stops before the end.

Take "12" followed by a tab. `from_chars` reads 12 and stops at the tab, so `stop != end` holds and the error is thrown. The message today contains a real tab between the 2 and the closing quotation mark, which most displays show as a small gap or not at all. A line feed is worse, because it breaks the message in two. Somebody looking for the faulty spot in a protocol document is told that an apparently correct number is not an id.

The second unclear case is range. For "99999999999999999999", `from_chars` consumes all the digits and sets the error code, and the message only says that the text is not an id. The text is a well-formed whole number, so that statement gives no hint that its size is the problem.

I could trim more than spaces instead, since `TrimWhiteSpace` exists next to `TrimBlanks`. That would change which texts are accepted, and the platform header describes spaces-only trimming as the way the desktop program has always worked. The need here is a clearer report, not a more lenient conversion, so the trimming and the acceptance checks stay as they are. The text passed to `ThrowTypeMismatch` also remains the untrimmed one, because blanks around it are part of what the document says.

The quoting goes into a helper, `QuotedText`, which `ThrowTypeMismatch` calls, so Boolean and id messages get the same treatment. Tab, line feed and carriage return get their usual short escapes, and any other byte below 0x20, as well as 0x7f, is written as `\x` and two hexadecimal digits. I compare byte values rather than calling `std::iscntrl`, because the latter depends on the locale and could pick out bytes above 0x7f that belong to an accented letter. Those bytes pass through untouched. With this, "12" and a tab gives `Type mismatch: "12\t" is not an id`, where the backslash and the t are ordinary characters.

A literal backslash is not doubled. Strictly, this leaves a document text that contains a backslash and a t indistinguishable from one that contains a tab. Doubling it would change the message for texts made only of printable characters, which I want to keep exactly as they are. For a text that should hold a number or a truth value, the ambiguity hardly matters, and a comment on the helper records the choice.

For the range case, `IdFromText` gets a check before the general one: if the error is `std::errc::result_out_of_range` and `stop == end`, the wanted thing is named as "an id within 64 bits". The second condition matters, because `from_chars` also reports the range error for "99999999999999999999x", stopping at the x. That text is no whole number, so it falls through to the general check and keeps the plain message. I keep `kErrTypeMismatch` rather than moving to `kErrOverflow`, since the header promises a type mismatch and a caller may test the number. Naming the enumerator is a good reason to include `<system_error>` directly.

Tests should pin the full message for "12" with a trailing tab, for a text with a line feed, and for one with a control character such as 0x01, which should appear as `\x01`. They should also cover the twenty nines, the same digits after a minus sign, and the digits followed by x. "12x" should keep its present message, " 12" should still read as 12, and 9223372036854775807 should still be accepted. The comment that describes the quoting at the top of the helpers has to mention the escapes and the range wording too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Turns trimmed document text into Booleans and ids, and throws a type mismatch quoting the
-// untrimmed text when it cannot. BooleanFromText tries the two words first and lets strtod see
+// Turns trimmed document text into Booleans and ids, and throws a type mismatch when it cannot. The
+// message quotes the untrimmed text with its control characters written as escapes, and says so
+// when an id is out of range. BooleanFromText tries the two words first and lets strtod see
 // only what IsDecimalNotation accepts; IdFromText relies on from_chars and checks that it used the
 // whole text. EqualsIgnoringCase lowers only its first argument, so the word to compare with must
 // be given in lower case.
@@ -51,9 +53,35 @@
   return i == text.size();
 }
 
+// The text between quotation marks, as a message shows it. A control character would be invisible
+// there or break the line, so it is written as an escape. Everything else stays as it is, even a
+// backslash, so that printable text reads exactly as in the document.
+std::string QuotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 [[noreturn]] void ThrowTypeMismatch(std::string_view text, std::string_view wanted) {
   throw Error(kErrTypeMismatch,
-              "Type mismatch: \"" + std::string(text) + "\" is not " + std::string(wanted));
+              "Type mismatch: " + QuotedText(text) + " is not " + std::string(wanted));
 }
 
 }  // namespace
@@ -72,6 +100,11 @@
   std::int64_t id = 0;
   const char* end = trimmed.data() + trimmed.size();
   const auto [stop, failure] = std::from_chars(trimmed.data(), end, id);
+  // A whole number that is merely out of range looks like an id, so the message names the range.
+  // With other characters after the digits it is no number, and the check below refuses it.
+  if (failure == std::errc::result_out_of_range && stop == end) {
+    ThrowTypeMismatch(text, "an id within 64 bits");
+  }
   // Stopping early counts as failure, so "12x" is refused although 12 was read. A leading minus is
   // accepted, a leading plus is not, and a number beyond 64 bits sets the error code.
   if (trimmed.empty() || failure != std::errc() || stop != end) ThrowTypeMismatch(text, "an id");
